In the material table, the three colour cells of an active row are painted in the material's own colour, but their text colour takes no account of it. On a black or deep blue material, the usual dark text almost disappears into the cell, so the colour values cannot be read just where a user wants to check them. On a colour cell painted with such a dark material colour, the text should be white. Cells on lighter material colours, cells painted in a state colour and cells in the other columns should keep their present text colour, and backgrounds should not change.

The two colour roles in `data` do not work together. `BackgroundRole` asks the base model for a state colour and, if there is none and the column is 3, 4 or 5, paints the cell in the material's diffuse, ambient or specular colour. `ForegroundRole` simply returns what the base model says. The base model knows about active and filtered rows but nothing about materials, so the text colour cannot follow the background that this class has put behind it.

That is the whole cause. A text colour chosen without knowledge of the background cannot be readable on every background. For an active row the base model probably leaves the text at the view's default or gives a dark colour, and either way an ordinary light theme shows dark text. That is fine on the opaque white that a new material starts with, and useless on a black one.

Take a material whose ambient colour is red 0, green 0, blue 0, in an active row. Today the background in column 4 is QColor(0, 0, 0, 255) and the foreground is whatever the base model returns. If that ends up as black text, the contrast is 1:1 and the cell looks empty. With the new logic the background is the same colour and the foreground is white, which gives a contrast of 21:1.

I need a rule for what counts as dark. Averaging the channels is tempting but wrong for saturated colours: pure blue and pure green have the same average, yet blue is far darker to the eye. I use relative luminance instead, which removes the sRGB gamma from each channel and weights green most and blue least. A colour is dark when white text has a higher contrast against it than black text, where contrast is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. This also avoids an arbitrary threshold; the two contrasts are equal at a luminance of about 0.179.

Some values show that the rule behaves sensibly. Pure blue has a luminance of 0.0722, so black text reaches about 2.4:1 and white about 8.6:1, and the cell gets white text. Pure red has 0.2126, where black reaches about 5.3:1 and white about 4.0:1, so the base model's text colour stays. A grey of 0.5 is painted as 127 per channel and has a luminance of about 0.21, so it also keeps its present text.

For colours that are not dark I return the base model's foreground rather than an explicit black. Returning black there would change the result for every light material, including the default white one, although those cells have no problem under dark text. White on a dark cell is also harmless in a dark theme, where the default text is already light. So the new answer appears only where it helps.

The text must change only where the material's own colour is really behind it. A row that a filter has passed over probably gets a valid state colour as its background, and then the material may be black while the cell is painted in something else; white text there could be worse than what we have. The foreground therefore has to make the same decision as the background: the column is between 3 and 5 and the base model's background is invalid. I put that test in one small function, `shows_own_colour`, and use it for both roles so that they cannot drift apart.

Within the foreground case, `role` is `Qt::ForegroundRole`, so the state colour has to be requested with `Qt::BackgroundRole` explicitly. Passing `role` there would test the wrong value and be easy to overlook. The conversion from `basic::color4` to `QColor` is shared as well, in `cell_colour`, so that the luminance is computed from exactly the colour that is painted. It keeps the truncation, so 0.5 still gives 127, and it keeps the opaque alpha of 255.

All of this fits in file-local functions, so the class declaration stays as it is. The only new include is `<cmath>` for `std::pow`. The comment at the top of the file describes the painting order and should now mention the text colour too. Views need no extra notification: the column resets its model after every change of state, and the foreground is computed on each request, just like the background.

A test should use a material with a black ambient colour in an active row and expect white for `ForegroundRole` in column 4, while column 0 of the same row still matches the base model's answer. Pure blue and pure red make a good pair for the boundary, since only blue should turn the text white. Once the row is filtered out, the black cell should return the base model's foreground again. A background check with 0.5 giving 127 guards the shared conversion.

@@ -2,7 +2,8 @@
  * Supplies the cells, headers and colour painting of the material quick-search table. Each row
  * reaches its material through the column's item list. Display text is built per column.
  * Background painting takes the base model's state colour first, and only then the material's own
- * colour.
+ * colour. Where the material's own colour shows and is dark, the text of the cell is white; every
+ * other cell takes its text colour from the base model.
  */
 #include "mesh3D/QSModelMaterial.h"
 
@@ -12,6 +13,8 @@
 
 #include <QColor>
 
+#include <cmath>
+
 namespace mesh3D {
 
 namespace {
@@ -20,6 +23,34 @@
     // Prints the channels with two decimals and leaves alpha out; for example, red 1, green 0.5
     // and blue 0 give "[1.00/0.50/0.00]".
     return QString::asprintf("[%.2f/%.2f/%.2f]", c.r, c.g, c.b);
+}
+
+QColor cell_colour(const basic::color4& c) {
+    // Fractions become 0–255 by truncation, so 0.5 gives 127, and alpha is always opaque.
+    return QColor(int(c.r * 255), int(c.g * 255), int(c.b * 255), 255);
+}
+
+bool shows_own_colour(int column, const QVariant& state) {
+    // A valid state colour from the base model wins. Only colour columns 3 to 5 fall back to
+    // the material's colour.
+    return column >= 3 && column <= 5 && !state.isValid();
+}
+
+double linear_channel(double value) {
+    // Removes the sRGB gamma from a channel between 0 and 1.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+bool is_dark(const QColor& background) {
+    // Dark means that white text has more contrast than black text. The contrast of two colours
+    // is (lighter + 0.05) / (darker + 0.05), taken from their relative luminances, which run
+    // from 0 for black to 1 for white.
+    const double luminance = 0.2126 * linear_channel(background.redF()) +
+                             0.7152 * linear_channel(background.greenF()) +
+                             0.0722 * linear_channel(background.blueF());
+    const double white_contrast = 1.05 / (luminance + 0.05);
+    const double black_contrast = (luminance + 0.05) / 0.05;
+    return white_contrast > black_contrast;
 }
 
 } // namespace
@@ -74,16 +105,19 @@
         }
     case Qt::BackgroundRole: {
         const QVariant state = model::QSModelAbstract::data(index, role);
-        // A valid state colour from the base model wins. Only colour columns 3 to 5 fall back to
-        // the material's colour; every other column returns the state, even when it is invalid.
-        if (state.isValid() || index.column() < 3 || index.column() > 5)
+        // Columns without a material colour return the state, even when it is invalid.
+        if (!shows_own_colour(index.column(), state))
             return state;
-        const basic::color4& c = *colours[index.column() - 3];
-        // Fractions become 0–255 by truncation, so 0.5 gives 127, and alpha is always opaque.
-        return QColor(int(c.r * 255), int(c.g * 255), int(c.b * 255), 255);
+        return cell_colour(*colours[index.column() - 3]);
     }
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+        // The text must suit the background that the cell really has, so the state colour is
+        // asked for under the background role here, not under `role`.
+        const QVariant state = model::QSModelAbstract::data(index, Qt::BackgroundRole);
+        if (shows_own_colour(index.column(), state) && is_dark(cell_colour(*colours[index.column() - 3])))
+            return QColor(Qt::white);
         return model::QSModelAbstract::data(index, role);
+    }
     default:
         return QVariant();
     }
